The receive tests do not check what happens when several threads wait in `VCI_Receive` on one device. The wake-up cases watch a single receiver on channel 0, so a receiver on channel 1 that sleeps through a lost link, or misses its own frame, goes unnoticed. Applications commonly run a thread per channel, and the ring allows several consumers.

Please cover concurrent receivers. Each wake-up event should be checked on both channels at once, and an endless wait should end for all receivers when the link fails. Receivers sharing a channel should neither lose nor repeat frames, nor return empty-handed while the link is up.

The wake-up tests are built around one receiver. `EndsTheWaitOnlyWhenItShould` opens device 0, starts a thread that sleeps 60 ms and fires the event, and calls `receive(0, &f, 4, 20000)` on the test's own thread. Its result is compared with `frames`, `minMs` and `maxMs` from the table. Nobody waits on channel 1 while this happens, so the table says nothing about that channel.

That matters because the driver keeps separate wake-up state for the two channels. A waker is handed a set of channel bits, and each channel has its own sequence word to sleep on. A path that takes the link down has to wake both. If it woke only channel 0, every row in the present table would still pass, and an application thread on channel 1 would sleep until its limit, or forever with a `waitTime` of -20.

The `Frame` row shows the gap concretely. Today it requires one frame on channel 0 between 55 and 500 ms. `FrameOnOtherChannel` queues a frame for wire channel 2 and requires channel 0 to return 0 frames between 999 and 1500 ms. No row checks that a receiver sleeping on channel 1 is woken by that second frame, which is the other half of the same behaviour.

I therefore want one receiver on each channel in every case, with an expected ending for each. An ending is the triple the table already uses, so I move `frames`, `minMs` and `maxMs` into a small struct and let `WakeCase` hold two of them, indexed by channel. Three combinations occur: one frame at the event, no frame at the event, and no frame at the limit. Naming them makes a row readable: `Frame` becomes `GOT_FRAME, AT_LIMIT`, and `FrameOnOtherChannel` becomes the reverse.

The alternative is to keep the table as it stands and add a channel parameter, running each case twice with one receiver. That would check channel 1, but never both waits at the same time, and simultaneous waits are the situation in which a waker has to serve two words. It would also double the time spent in the cases that run to the 1 s limit. Two receivers in one run cover more in the same time.

With receivers on several threads, the arrangement of the tests changes. A single helper starts one thread per requested channel, sleeps for the given delay on the test's thread, runs the event there and joins every receiver before returning. This keeps the joins in one place, so a failing `ASSERT` in a test body cannot leave a joinable thread behind. `reopenOk` contains such an `ASSERT`, but it returns only from that function, and the joins still follow.

All receivers measure their time from one `start`, taken before any thread exists. The present tests take `start` before their second thread for the same reason. If a receiver thread is scheduled late, its reading only grows, so the lower bounds hold: the event cannot run sooner than 60 ms after `start`, and a wait that reaches its limit began no earlier than `start`. The upper bounds keep the slack they have now.

I use plain `std::thread` rather than `std::async`. On some platforms `std::async` draws on a thread pool whose threads outlive the call, and this program has tests that probably depend on the process's thread count. Threads that are created and joined explicitly leave nothing behind. Results go into a vector sized before the threads start, with each receiver writing only its own element, so no lock is needed.

The case check can also become stricter. Today it compares the count `n` and never looks at the frame. The new check compares the received identifiers with a vector of `frames` copies of 0x321. For `Frame` that means channel 0 must deliver exactly {0x321} and channel 1 an empty vector. A frame with a wrong identifier passes today and fails then. I also add a case in which one read carries a record for each channel, so both waits must end from the same read.

`MinusTwentyGivesUpWhenTheLinkGoesDown` has the same narrowness: one endless wait on channel 0. I give it three receivers, two on channel 0 and one on channel 1. The failed read after 150 ms must end all three with no frames, each between 145 and 1000 ms. Two sleepers on one channel also show that a wake-up reaches every thread on the word and not just one. The check that `VCI_StartCAN` returns 0 afterwards stays.

Then there is competition for a single frame. Two receivers with capacity 1 wait endlessly on channel 0, frame 1 is queued at 60 ms and frame 2 another 150 ms later. Both receivers are probably woken by frame 1, and one of them finds the ring empty again. The interface says a wait of -20 lasts until a frame arrives or the link goes down, so that receiver has to go back to sleep and return with frame 2, no sooner than 205 ms with the usual 5 ms allowance. I match the time to the identifier, because either thread may win. Capacity 1 is essential: with more room, one receiver on a slow machine could take both frames and leave the other waiting forever.

The last test is a stream. Three receivers loop on channel 0 while 32 reads of 60 frames arrive, 1920 frames in total. That is below the 2047 the ring holds, so nothing may be dropped even if no receiver gets a turn. Each receiver's own identifiers must rise, and all of them together, sorted, must be exactly 0 to 1919. A lost frame leaves a hole and a frame handed out twice appears as a duplicate, so one comparison catches both.

Ending that stream needs care. A time limit would be fragile, since a long scheduling pause in the queuing thread could look like the end. Instead the receivers wait with -20, and the test closes the device once the queue has drained, which ends the endless waits. A receiver might look at the ring just before the last push and at the link just after the close, so some frames could still be in the ring. Frames left at a close stay readable, so I collect the remainder before comparing.

Before the joins in the stream test I use `EXPECT` and not `ASSERT`, because returning with running threads would end the process. The driver itself needs no change for any of this. What still has to be confirmed is that a receiver which loses the race really sleeps again. The wait primitive allows spurious returns and asks its caller to check again every time, so I expect that it does.

@@ -1,8 +1,10 @@
 // Receiving through the exported functions: VCI_Receive's waits, its copy of
 // each frame, the ring counts, time stamps, the worker's life across close
-// and re-open, and a full ring.
+// and re-open, a full ring, and several receivers at once.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "api_support.h"
@@ -34,6 +36,38 @@
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < n; ++i) out.push_back(frames[i].stamp);
     return out;
+}
+
+// Queues one read for device 0 and does not wait for the worker to take it.
+void queueBytes(const Bytes& bytes) { fakeQueueUplink(0, bytes.data(), static_cast<uint32_t>(bytes.size())); }
+
+// What a receiver's one call gave, and when it returned, counted from before any receiver started.
+struct Outcome {
+    std::vector<uint32_t> ids;
+    uint32_t waitedMs = 0;
+};
+
+// Makes one VCI_Receive call per entry of channels, each on a thread of its own, and runs event on
+// this thread no sooner than delayMs after the common start. Returns the outcomes in the order of
+// channels, after joining every receiver, so that a test may ASSERT on them freely.
+template <typename Event>
+std::vector<Outcome> receiveTogether(const std::vector<uint32_t>& channels, uint32_t capacity, int32_t waitTime,
+                                     uint32_t delayMs, Event event) {
+    std::vector<Outcome> outcomes(channels.size());
+    std::vector<std::thread> receivers;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < channels.size(); ++i) {
+        receivers.emplace_back([&, i] {
+            std::vector<CanFrame> frames(capacity);
+            const uint32_t n = receive(channels[i], frames.data(), capacity, waitTime);
+            outcomes[i].waitedMs = elapsedMs(start);
+            for (uint32_t k = 0; k < n; ++k) outcomes[i].ids.push_back(frames[k].id);
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    event();
+    for (std::thread& receiver : receivers) receiver.join();
+    return outcomes;
 }
 
 TEST(Receive, WaitTimeIsTwentiethsOfAMillisecond) {
@@ -81,35 +115,38 @@
 
 TEST(Receive, MinusTwentyGivesUpWhenTheLinkGoesDown) {
     openOk(0);
-    const auto start = Clock::now();  // before the thread: its sleep may begin before this thread runs on
-    std::thread later([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        fakeFailReads(true);
-    });
-    CanFrame f{};
-    const uint32_t n = receive(0, &f, 1, -20);
-    const uint32_t waited = elapsedMs(start);
-    later.join();
-    EXPECT_EQ(n, 0u);
-    EXPECT_GE(waited, 145u);
-    EXPECT_LT(waited, 1000u);
-    // The failed read takes the device down for later calls too, not just for the receiver that
-    // was waiting.
+    // Two receivers on one channel and one on the other: the failed read must end all three waits.
+    const std::vector<Outcome> outcomes = receiveTogether({0, 0, 1}, 1, -20, 150, [] { fakeFailReads(true); });
+    for (const Outcome& o : outcomes) {
+        EXPECT_TRUE(o.ids.empty());
+        EXPECT_GE(o.waitedMs, 145u);
+        EXPECT_LT(o.waitedMs, 1000u);
+    }
+    // The failed read takes the device down for later calls too, not just for the receivers that
+    // were waiting.
     EXPECT_EQ(VCI_StartCAN(DEVICE_TYPE, 0, 0), 0u);
 }
 
-// A receiver waiting up to 1 s on channel 0 when, 60 ms in, something
-// happens: it returns at once on what ends its wait, at its limit otherwise.
-struct WakeCase {
-    const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture anything. It runs on
-    // the second thread while the receiver sleeps.
-    void (*event)();
-    uint32_t frames;     // VCI_Receive's result
+// How one receiver's wait must end.
+struct WaitEnd {
+    uint32_t frames;  // VCI_Receive's result
     // minMs is inclusive, maxMs exclusive. Events that end the wait use 55 to 500 around the 60 ms
     // mark, the others 999 to 1500 around the 1 s limit.
     uint32_t minMs, maxMs;
 };
+constexpr WaitEnd GOT_FRAME{1, 55, 500};
+constexpr WaitEnd LINK_DOWN{0, 55, 500};
+constexpr WaitEnd AT_LIMIT{0, 999, 1500};
+
+// A receiver on each channel waiting up to 1 s when, 60 ms in, something
+// happens: each returns at once on what ends its own wait, at its limit otherwise.
+struct WakeCase {
+    const char* name;
+    // A plain function pointer, so the lambdas in the table cannot capture anything. It runs on
+    // the test's thread while both receivers sleep.
+    void (*event)();
+    WaitEnd ends[2];  // by the channel index VCI_Receive takes
+};
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
@@ -118,28 +155,22 @@
 
 // Takes the channel number used in the records, 1 or 2, which is one above the index VCI_Receive
 // takes: queueFrame(1) reaches receive(0, ...).
-void queueFrame(int channel) {
-    const Bytes bytes = uplinkBytes({dataRecord(0x321, channel)});
-    fakeQueueUplink(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
-}
+void queueFrame(int channel) { queueBytes(uplinkBytes({dataRecord(0x321, channel)})); }
 
 TEST_P(ReceiveWakes, EndsTheWaitOnlyWhenItShould) {
     const WakeCase& c = GetParam();
     openOk(0);
-    const auto start = Clock::now();  // before the thread: its sleep may begin before this thread runs on
-    std::thread later([&c] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        c.event();
-    });
-    CanFrame f{};
     // 20000 twentieths are 1000 ms. The two time bounds tell the outcomes apart: a return near 60
     // ms was caused by the event, one near 1000 ms by the limit, even where both give 0 frames.
-    const uint32_t n = receive(0, &f, 4, 20000);
-    const uint32_t waited = elapsedMs(start);
-    later.join();
-    EXPECT_EQ(n, c.frames);
-    EXPECT_GE(waited, c.minMs);
-    EXPECT_LT(waited, c.maxMs);
+    const std::vector<Outcome> outcomes = receiveTogether({0, 1}, 4, 20000, 60, c.event);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        const Outcome& o = outcomes[channel];
+        const WaitEnd& end = c.ends[channel];
+        // Every frame of the table has identifier 0x321, so this checks the count as well.
+        EXPECT_EQ(o.ids, std::vector<uint32_t>(end.frames, 0x321)) << "channel " << channel;
+        EXPECT_GE(o.waitedMs, end.minMs) << "channel " << channel;
+        EXPECT_LT(o.waitedMs, end.maxMs) << "channel " << channel;
+    }
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -148,24 +179,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, ReceiveWakes,
     testing::Values(
-        WakeCase{"Frame", [] { queueFrame(1); }, 1, 55, 500},
-        WakeCase{"FailedRead", [] { fakeFailReads(true); }, 0, 55, 500},
+        // A frame ends the wait on its own channel only: the limit ends the other one.
+        WakeCase{"Frame", [] { queueFrame(1); }, {GOT_FRAME, AT_LIMIT}},
+        WakeCase{"FrameOnOtherChannel", [] { queueFrame(2); }, {AT_LIMIT, GOT_FRAME}},
+        WakeCase{"FramesForBothInOneRead",
+                 [] { queueBytes(uplinkBytes({dataRecord(0x321, 1), dataRecord(0x321, 2)})); },
+                 {GOT_FRAME, GOT_FRAME}},
+        WakeCase{"FailedRead", [] { fakeFailReads(true); }, {LINK_DOWN, LINK_DOWN}},
         WakeCase{"FailedWrite",
                  [] {
-                     // The write goes to channel 1 while the receiver sleeps on channel 0, so this
+                     // The write goes to channel 1 while receivers sleep on both channels, so this
                      // shows that a failed write ends waits on the device's other channel as well.
                      fakeFailWrite(1);
                      CanFrame frame{};
                      EXPECT_EQ(VCI_Transmit(DEVICE_TYPE, 0, 1, &frame, 1), 0u);
                  },
-                 0, 55, 500},
-        WakeCase{"CloseDevice", [] { VCI_CloseDevice(DEVICE_TYPE, 0); }, 0, 55, 500},
-        WakeCase{"RemovalEvent", [] { fakeFireDeviceEvent(0, 0); }, 0, 55, 500},
-        WakeCase{"Reopen", [] { reopenOk(0); }, 0, 55, 500},
-        // A frame for the other channel does not end the wait: the limit does.
-        WakeCase{"FrameOnOtherChannel", [] { queueFrame(2); }, 0, 999, 1500},
-        WakeCase{"Limit", [] {}, 0, 999, 1500}),
+                 {LINK_DOWN, LINK_DOWN}},
+        WakeCase{"CloseDevice", [] { VCI_CloseDevice(DEVICE_TYPE, 0); }, {LINK_DOWN, LINK_DOWN}},
+        WakeCase{"RemovalEvent", [] { fakeFireDeviceEvent(0, 0); }, {LINK_DOWN, LINK_DOWN}},
+        WakeCase{"Reopen", [] { reopenOk(0); }, {LINK_DOWN, LINK_DOWN}},
+        WakeCase{"Limit", [] {}, {AT_LIMIT, AT_LIMIT}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Receive, AReceiverThatFindsTheFrameTakenKeepsWaiting) {
+    openOk(0);
+    // Capacity 1 leaves the second frame for the other receiver, however late the two run.
+    const std::vector<Outcome> outcomes = receiveTogether({0, 0}, 1, -20, 60, [] {
+        queueBytes(uplinkBytes({dataRecord(1, 1)}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        queueBytes(uplinkBytes({dataRecord(2, 1)}));
+    });
+    std::vector<uint32_t> ids;
+    for (const Outcome& o : outcomes) {
+        ASSERT_EQ(o.ids.size(), 1u);
+        // Either receiver may win the first frame; the other returns only with the second, which
+        // is queued no sooner than 210 ms after the start.
+        EXPECT_GE(o.waitedMs, o.ids[0] == 1 ? 55u : 205u);
+        EXPECT_LT(o.waitedMs, 1000u);
+        ids.push_back(o.ids[0]);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(Receive, CompetingReceiversLoseAndRepeatNoFrame) {
+    openOk(0);
+    // 1920 frames, fewer than the 2047 the ring holds: none is dropped however slow the receivers.
+    constexpr uint32_t READS = 32;
+    constexpr uint32_t PER_READ = 60;
+    std::vector<uint32_t> taken[3];
+    std::vector<std::thread> receivers;
+    for (std::vector<uint32_t>& mine : taken) {
+        receivers.emplace_back([&mine] {
+            CanFrame frames[16];
+            // Endless waits: only the close below gives 0 and ends the loop.
+            while (const uint32_t n = receive(0, frames, 16, -20)) {
+                for (uint32_t i = 0; i < n; ++i) mine.push_back(frames[i].id);
+            }
+        });
+    }
+    for (uint32_t read = 0; read < READS; ++read) {
+        Bytes bytes;
+        for (uint32_t i = read * PER_READ; i < (read + 1) * PER_READ; ++i) {
+            const Record r = dataRecord(i, 1);
+            bytes.insert(bytes.end(), r.begin(), r.end());
+        }
+        queueBytes(bytes);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    // No ASSERT before the joins: it would return while the receivers still run.
+    EXPECT_TRUE(fakeWaitDrained(0, 2000));
+    EXPECT_EQ(VCI_CloseDevice(DEVICE_TYPE, 0), 1u);
+    for (std::thread& receiver : receivers) receiver.join();
+    // A receiver may see the link down just after it found the ring empty, so frames can be left.
+    std::vector<uint32_t> all = receiveIds(0, 2048);
+    for (const std::vector<uint32_t>& mine : taken) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<uint32_t> sent(READS * PER_READ);
+    std::iota(sent.begin(), sent.end(), 0u);
+    EXPECT_EQ(all, sent);
+}
 
 TEST(Receive, SplitsByCapacityAndNeverWaitsOnceAFrameWasDelivered) {
     openOk(0);
